Dusting and crafting a card from chat fails too easily. A collection whose name contains spaces cannot be given in front of the card: the viewer is told the card is not found. When a card exists in several collections, the hint always spells out !распылить, even to someone who is crafting or on a channel with a renamed command. A slightly wrong card name gets a bare refusal. Accept collection names with spaces, show the command the viewer used in the hint, and offer up to three close card names when nothing matches. Arguments that resolve today must keep resolving to the same card.

resolveItemTarget reads the argument in two ways. It splits the text at the first space and accepts the result only when the first half names a collection and the rest names a card in it. Otherwise it takes the whole text as a card name and searches every collection. Nothing else is tried, so the collection part can only ever be one word.

That is a real hole, because findCollectionByNameOrID compares against the collection's Name as well as its ID, and a Name can contain spaces. Suppose a collection is called "Вторая серия" and holds "Кружка чая". For "Вторая серия кружка чая" the present code tries "Вторая" as the collection, which fails, then looks for a card with the whole four-word name, which also fails. The viewer reads "предмет не найден" although both names are right.

The hole matters most together with the ambiguity answer. When "Кружка чая" exists in two collections, the viewer is told to put the collection in front. If both collections have names of several words, following that advice leads straight to "предмет не найден", unless the viewer happens to know an id.

The advice itself has a second fault. Its text is a literal containing !распылить, while mutateFromChat serves both dusting and crafting through its dust flag. Someone crafting an ambiguous card is therefore told to use the dusting command. The trigger is also a setting, so on a channel that renamed it the literal names a word that probably does nothing.

For the collection names I try the remaining spaces as split points too. With the example above, the second space gives "Вторая серия" and "кружка чая", and both halves resolve. Case is no obstacle, since both lookups lower-case their input. Quoting the collection name would be the alternative, but viewers would have to learn that syntax, and nothing in the present answers hints at it.

The order of the readings needs care. If I tried all the splits before the whole-name search, a card whose own name is "a b c" could lose to a collection "a b" holding a card "c", and a line that works today would dust something else. So the first-space split stays first and the whole-name search stays second. The later splits run only when no collection has a card with the whole name. Only texts that end as "предмет не найден" today can get a different result.

The ambiguous case keeps that principle as well: several whole-name matches still return the ambiguity error before any later split is looked at. Among the later splits the shortest collection name wins, which matches the preference the first-space split already has. Two later splits that both resolve would need collection names nested in each other, and a fixed order is enough for that.

The resolver does not know which command is running, and its signature is declared in the header, so it cannot be told. Its callers also rely on the texts it returns now. I therefore leave those texts alone and attach a small typed detail to the error, saying whether the card was not found or was ambiguous. Error already offers WithDetail and As for this. Matching on the Russian text would also work, but it would tie two functions to one exact wording.

mutateFromChat then words the failure for the command in use. It normalizes the commands from the settings it was given, picks Dust or Craft by the same flag, and puts commandWord of that spec into the hint. If the craft trigger is "craft", an ambiguous "Кружка чая" now answers "уточните коллекцию: !craft коллекция предмет" where it used to say !распылить. The errors without the detail, such as "укажите предмет", pass through unchanged.

For a card that is not found I want suggestions that suit how people write Russian. After a verb like "распылить" the natural form is "кружку чая", not "Кружка чая", so plain prefix matching would miss the commonest slip. I compare word by word in code points: a typed word is close if it starts a word of the name, or if the two share at least three characters and neither has more than two left over. "кружку" and "кружка" share five characters and have one left over each, so they are close.

Every typed word has to be close to some word of the card's name. With the card "Кружка чая" configured, "кружку чая" currently answers "предмет не найден", and afterwards it answers "предмет не найден, похожие: Кружка чая". A short word such as "нет" gets no tolerance for endings, because it cannot share three characters without already being the start of the name's word. Unrelated short texts therefore mostly keep the bare answer.

When the text starts with a known collection, the suggestions come from that collection first, using only the rest of the text. If that yields nothing, the whole text is compared with the cards of every collection. Equal names from two collections appear once, and the list stops at three. I only suggest and do not act on a close name, because dusting spends a card and a guess must not do that.

The cost is acceptable. A chat line is at most a few hundred characters, so there are a bounded number of spaces to try, and each try is a handful of string comparisons in memory. The later splits and the suggestions run only after the ordinary readings have failed, so a correctly typed card costs practically what it does now.

Tests should pin the two-word collection resolving at its second space, and a card with a three-word name still winning over a later split that would also resolve. Through the chat path they should check that crafting an ambiguous card shows the craft trigger, that "кружку чая" suggests "Кружка чая" once even when two collections hold it, and that a text close to nothing still gets exactly "предмет не найден". The resolver's own three error texts should stay asserted as they are.

@@ -2,6 +2,7 @@
 // dust, and dusting and crafting a card by name.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,21 @@
 std::unexpected<Error> viewerFail(std::string text) {
   return std::unexpected(Error(std::string(kViewerText), std::move(text)));
 }
+
+// How a dust or craft argument failed to name one card. It travels as the detail of the viewer
+// error, so targetErrorForCommand can word the failure for the command that was typed.
+enum class TargetFailure { NotFound, Ambiguous };
+
+std::unexpected<Error> targetFail(TargetFailure why, std::string text) {
+  return std::unexpected(Error(std::string(kViewerText), std::move(text)).WithDetail(why));
+}
+
+// The most card names offered when nothing matches.
+constexpr size_t kMaxSimilar = 3;
+// Two words that differ in their endings are close when they share at least kMinSharedStart
+// characters and neither has more than kMaxEnding characters after them.
+constexpr size_t kMinSharedStart = 3;
+constexpr size_t kMaxEnding = 2;
 
 // viewerID fails with this text when the message's user id is blank after trimming, and chat shows
 // it as it stands.
@@ -79,6 +95,81 @@
   return id;
 }
 
+// One reading of an argument as "collection card".
+struct NameSplit {
+  std::string Col, Card;
+};
+
+// The readings of a trimmed text split at each of its spaces, the shortest collection name first.
+std::vector<NameSplit> nameSplits(const std::string& text) {
+  std::vector<NameSplit> out;
+  for (auto sp = text.find(' '); sp != std::string::npos; sp = text.find(' ', sp + 1))
+    out.push_back({text.substr(0, sp), Trim(text.substr(sp + 1))});
+  return out;
+}
+
+// The card a split names, or nothing unless both halves resolve.
+std::optional<ItemTarget> targetFromSplit(const std::vector<Collection>& cols, const NameSplit& split) {
+  auto col = findCollectionByNameOrID(cols, split.Col);
+  if (!col) return std::nullopt;
+  auto item = findItemByNameOrID(split.Card, *col);
+  if (!item) return std::nullopt;
+  return ItemTarget{*col, *item};
+}
+
+// Whether the typed word starts the name's word or differs from it only in the ending, as Russian
+// cases do: "кружку" is close to "кружка". Both words are lowercased already.
+bool closeWord(std::string_view typed, std::string_view word) {
+  const std::u32string a = chat::CodePoints(typed), b = chat::CodePoints(word);
+  const auto shared = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  if (shared == a.size()) return true;
+  return shared >= kMinSharedStart && std::max(a.size(), b.size()) - shared <= kMaxEnding;
+}
+
+// Whether every typed word is close to some word of the card's name.
+bool closeName(const std::vector<std::string>& typed, std::string_view name) {
+  const std::vector<std::string> words = chat::SplitSpace(chat::Lower(name));
+  return std::all_of(typed.begin(), typed.end(), [&words](const std::string& t) {
+    return std::any_of(words.begin(), words.end(), [&t](const std::string& w) { return closeWord(t, w); });
+  });
+}
+
+// Up to kMaxSimilar different card names close to the text. A text that starts with a known
+// collection is compared with that collection's cards first, by what follows the collection.
+std::vector<std::string> similarCardNames(const std::vector<Collection>& cols, const std::string& text) {
+  std::vector<std::string> names;
+  auto collect = [&names](const Collection& col, const std::string& typed) {
+    const std::vector<std::string> words = chat::SplitSpace(chat::Lower(typed));
+    for (const auto& it : col.Items) {
+      if (names.size() >= kMaxSimilar) return;
+      if (!closeName(words, it.Name)) continue;
+      std::string name = Trim(it.Name);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+  };
+  for (const auto& split : nameSplits(text))
+    if (auto col = findCollectionByNameOrID(cols, split.Col)) collect(*col, split.Card);
+  if (names.empty())
+    for (const auto& c : cols) collect(c, text);
+  return names;
+}
+
+std::string collectionHint(std::string_view command) {
+  return fmt::format("уточните коллекцию: {} коллекция предмет", command);
+}
+
+// Words a resolveItemTarget failure for the command that was typed: an ambiguous card gets the hint
+// with that command's own word, an unknown one the close names, if any. Other errors pass through.
+Error targetErrorForCommand(const Error& err, const std::vector<Collection>& cols, std::string_view args,
+                            const CommandSpec& command) {
+  const TargetFailure* why = err.As<TargetFailure>();
+  if (!why) return err;
+  if (*why == TargetFailure::Ambiguous) return Error(std::string(kViewerText), collectionHint(commandWord(command)));
+  const std::vector<std::string> similar = similarCardNames(cols, Trim(args));
+  if (similar.empty()) return err;
+  return Error(std::string(kViewerText), fmt::format("{}, похожие: {}", err.Message(), fmt::join(similar, ", ")));
+}
+
 // Falls back to the login when the user field is blank; the result may still be empty.
 std::string viewerName(const chat::Incoming& msg) {
   std::string name = Trim(msg.User);
@@ -127,29 +218,28 @@
   return Failf("unknown item {}", Quote(key));
 }
 
-// First tries "collection card", splitting at the first space only, and accepts it only when both
-// halves resolve. Otherwise the whole text is a card name searched in every collection, which is
-// how names with spaces work. Example: "другая кружка ЧАЯ" gives collection other, card tea2.
-// "Кружка чая" fails the split, then matches in two collections.
+// Three readings, in this order: "collection card" split at the first space, the whole text as a
+// card name searched in every collection, and "collection card" split at each later space. The
+// second is how card names with spaces work, the third how collection names with spaces do.
+// Example: "другая кружка ЧАЯ" gives collection other, card tea2. "Кружка чая" fails the split,
+// then matches in two collections.
 Result<ItemTarget> resolveItemTarget(const std::vector<Collection>& cols, std::string_view args) {
   std::string text = Trim(args);
   if (text.empty()) return viewerFail("укажите предмет");
-  if (auto sp = text.find(' '); sp != std::string::npos) {
-    std::string first = text.substr(0, sp), rest = Trim(text.substr(sp + 1));
-    if (!rest.empty()) {
-      if (auto col = findCollectionByNameOrID(cols, first)) {
-        if (auto item = findItemByNameOrID(rest, *col)) return ItemTarget{*col, *item};
-      }
-    }
-  }
-  // Any split failure lands here, including a known collection with an unknown card, so "другая
-  // нет" ends as not found.
+  const std::vector<NameSplit> splits = nameSplits(text);
+  if (!splits.empty()) {
+    if (auto target = targetFromSplit(cols, splits.front())) return *target;
+  }
+  // Any failure of the first split lands here, including a known collection with an unknown card.
   std::vector<ItemTarget> matches;
   for (const auto& c : cols)
     if (auto item = findItemByNameOrID(text, c)) matches.push_back({c, *item});
-  if (matches.empty()) return viewerFail("предмет не найден");
-  if (matches.size() > 1) return viewerFail("уточните коллекцию: !распылить коллекция предмет");
-  return matches.front();
+  if (matches.size() > 1) return targetFail(TargetFailure::Ambiguous, collectionHint("!распылить"));
+  if (!matches.empty()) return matches.front();
+  // The later splits come last, so they never take a text away from a card with that whole name.
+  for (size_t i = 1; i < splits.size(); ++i)
+    if (auto target = targetFromSplit(cols, splits[i])) return *target;
+  return targetFail(TargetFailure::NotFound, "предмет не найден");
 }
 
 // Matches substrings, so prefixes such as "gateway /v1/gacha/dust: " don't stop a match. Mapped
@@ -318,6 +408,8 @@
   return clipChat(fmt::format("Пыль: {}.", fmt::join(entries, "; ")));
 }
 
+// A text that names no single card is answered for the command in use: with its own trigger when
+// the collection is needed, with close card names when nothing matches.
 // dust selects dusting over crafting. The amount shown comes from the current settings, or 0 when
 // the rarity has no price, while the balance comes from the view mutateCollection returns.
 // Example: crafting a 20-dust card at 45 dust answers "−20 пыли, баланс 25".
@@ -327,7 +419,11 @@
   auto id = viewerID(msg);
   if (!id) return Fail(id.error());
   auto target = resolveItemTarget(cfg.Collections, args);
-  if (!target) return Fail(target.error());
+  if (!target) {
+    CommandsConfig cmds = normalizeCommands(cfg.Commands);
+    return std::unexpected(
+        targetErrorForCommand(target.error(), cfg.Collections, args, dust ? cmds.Dust : cmds.Craft));
+  }
   auto view = mutateCollection(*id, target->Col.ID, target->Card.ID, dust);
   if (!view) return std::unexpected(chatMutationError(view.error()));
   int64_t balance = view->Dust;
